The generated project tree is meant to look like source code, but much of it does not match its file extension. Python files contain `//` comments, parenthesised one-line conditions, `const` declarations and semicolons. Go files use semicolons and indent return lines with spaces after tabs. C-like constants have no type, and TypeScript functions have no annotations. Files can also end inside an open function. Each code file should use its own language's notation and close the functions it opens, so that the search benchmark runs over realistic text. Trees built earlier must be regenerated, even though their totals will change.

The comment above `line` promises one line of code in the style of the file's language, but the body keeps that promise only for the function opener. The opener branches on `ext` and has separate forms for Python, Go, JavaScript with TypeScript, and everything else. The comment, condition, constant and call branches do not look at `ext` at all, apart from the shared `pad`. They write `//`, parentheses, `const` and trailing semicolons into every language.

Python suffers most. At depth 1 in a `.py` file, a `kind` of 4 produces four spaces and then something like `// bace lidi foha kemo`. That is floor division in Python, not a comment. A `kind` of 9 produces `const bace = "lidi foha";`, which is not Python either. With the new lines the same kinds give `    # bace lidi foha kemo` and `    bace = "lidi foha"`.

Go has a subtler fault in the closer. That branch decrements `depth`, builds `inner` from tabs, and then writes `inner + "    return "`, so the return line mixes a tab indent with four literal spaces. When a Go function closes at depth 2, the present output is one tab, four spaces and `return bace;`, followed by one tab and `}`. The new output is two tabs and `return bace`, followed by the same brace line. For languages that indent with four spaces, the literal happens to equal one level, which hides the mistake there.

The end of a file is wrong as well. `file` calls `line` until `out.size()` reaches `bytes` and then returns whatever it has, without looking at `depth`. If a `.js` file reaches its target at depth 2, two functions simply stay open. A Python file can even stop right after a `def` line, leaving a function with no body.

This matters because the benchmark calls `ensureTree` and takes its figures from the tree that call provides. The mix of punctuation, indentation and line shapes is part of what a searcher scans. A tree whose Python files are really C-like text with a different extension represents a real project less well than it claims to. I don't expect a dramatic shift in timings, but the input should be what the comments say it is.

The direct fix would be to add an `ext` test to every branch, as the opener already does. I reject that because it turns one conditional chain into five, and each language's notation ends up scattered across the function. The Go return line shows the risk: its indentation is worked out separately from `pad`, and the two disagree. I prefer one table with a row per language, holding the indent unit and one pattern for each kind of line, so that a reader can check all the Go forms in one place.

The patterns need only three placeholders: `$w` for a word, `$C` for a camel-case name and `$n` for a number below 1000. Those cover everything the current branches insert. A small expander writes the indent `depth` times, copies ordinary characters, and makes one draw per placeholder in the order in which the placeholders stand in the pattern. The existing concatenations make several `word()` calls as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Expanding a pattern step by step also removes that uncertainty between the pieces of a code line, which suits a generator driven by a seed. I treat that as a side benefit and leave the Markdown branch alone, because its output already looks like Markdown.

The table has rows for Go, JavaScript, TypeScript, Python and C-like code. TypeScript gets its own row because its openers can then carry a parameter type and a return type, as in `function baceLidifo(foha: string): string {`. The C-like row is last and also serves any extension without a row of its own, which matches how the opener's final `else` works today. Its constant pattern gains `std::string`, since `const bace = "lidi foha";` has no type there. The conditions in Go and Python stay on one line, as `if a != b { c.D() }` and `if a != b: c.D()`, so that each of those kinds still yields exactly one line.

Closing a function now happens in two situations: when `line` picks a closer, and when `file` finishes with functions still open. I want both to go through one helper, so that they cannot drift apart. The helper writes the return line at the current depth, decrements `depth`, and writes the closing line only if the language has one. Python's closing pattern is empty, which takes over the job of the present `ext != ".py"` test. For the `.js` file that reaches its target at depth 2, `file` now appends a return at eight spaces, a brace at four, a return at four and a final brace in the first column.

The order of the branches in `line` and their bounds stay as they are. Kinds 0 and 1 still open a function below depth 3 and fall through to the closer at depth 3, and kinds 2 and 3 still become comments at depth 0. The proportions of line kinds are therefore preserved, and only their spelling changes. Markdown returns before any of this and never raises `depth`, so the closing loop in `file` does nothing for it.

Files can now run slightly further past their target, by at most three function endings, because depth is capped at 3. `file` already treats `bytes` as a minimum, since the last line may overshoot it, so this doesn't change the meaning of the parameter. The reserve of `bytes + 200` should still cover the few short lines involved, and if it did not, the string would merely grow.

Because line lengths differ, a file reaches its target after a different number of draws, and everything drawn afterwards shifts too. File names, file counts and byte totals will therefore differ from the present tree. The comment on `kLayout` covers exactly this situation: the string must change so that an older tree is built again. I move it to layout 4 and leave its description of the folders, the file range and the mean, because none of those targets change. The benchmark still receives a `TreeFacts` with the same two fields, but its values are new, and timings taken on the old tree should not be compared with timings taken on the new one.

The two special search words need care. `kAbsentWord` must never be written, and no pattern contains the letter it starts with, so the fixed text cannot introduce it. `kCommonWord` is `return`, and every language's row has it in the return pattern. Now that open functions are closed at the end, every code file that opens a function contains it, which makes the header's statement that it is written into most files somewhat safer.

I don't aim for files that compile. Statements still appear outside functions, and Go functions still nest, because the random choice of line kinds decides that. A check on this work should generate a file per extension and confirm that `.py` text has no `//` and no semicolon, that `.go` indentation consists of tabs only, and that opening and closing braces balance in the brace languages. It should also confirm that a stamp holding the layout 3 string leads to a rebuild, and that `kAbsentWord` appears nowhere in the result.

@@ -1,8 +1,9 @@
 /*
  * Generates a source-like project tree from a fixed seed and records in a stamp file that it is
  * finished, so later runs can reuse it. One Rng drives everything: makeWords builds a vocabulary
- * of syllable words, Writer turns them into lines of Go, JavaScript, TypeScript, Python, C-like or
- * Markdown text until a target size is reached, and Builder walks a fixed fan-out of folders,
+ * of syllable words, Writer fills the line patterns of Go, JavaScript, TypeScript, Python or C-like
+ * code with them, or writes Markdown, until a target size is reached and every function is closed,
+ * and Builder walks a fixed fan-out of folders,
  * writing 3 to 13 such files into each. Builder then adds binary-looking files, oversized logs and
  * files in skipped folders. It counts each file and byte through put, and ensureTree returns those
  * counts or reads them back from a matching stamp.
@@ -25,7 +26,7 @@
 namespace {
 
 // Bump when the layout changes so an older tree is built again.
-constexpr std::string_view kLayout = "layout 3: 20x10x8x3 folders, 3-13 files, 10.5 KB mean";
+constexpr std::string_view kLayout = "layout 4: 20x10x8x3 folders, 3-13 files, 10.5 KB mean";
 
 // Deterministic 64-bit generator: each next() advances the state by a fixed step and scrambles it
 // with shifts and multiplies, so one seed always yields the same sequence.
@@ -63,6 +64,56 @@
   return words;
 }
 
+// How one language writes each kind of line. In the patterns $w stands for a word, $C for a
+// camel-case name and $n for a number below 1000; every other character is copied as it is.
+struct Syntax {
+  std::string_view ext;
+  std::string_view indent;     // one level
+  std::string_view open;       // first line of a function
+  std::string_view result;     // last line of its body
+  std::string_view close;      // empty where the indentation alone ends a function
+  std::string_view comment;
+  std::string_view condition;
+  std::string_view constant;
+  std::string_view call;
+};
+
+constexpr std::array<Syntax, 5> kSyntaxes = {{
+    {".go", "\t", "func $C($w int) error {", "return $w", "}",
+     "// $w $w $w $w",
+     "if $w != $w { $w.$C() }",
+     "const $w = \"$w $w\"",
+     "$w.$C($w, $w, $n)"},
+    {".js", "    ", "function $w$C($w) {", "return $w;", "}",
+     "// $w $w $w $w",
+     "if ($w != $w) $w.$C();",
+     "const $w = \"$w $w\";",
+     "$w.$C($w, $w, $n);"},
+    {".ts", "    ", "function $w$C($w: string): string {", "return $w;", "}",
+     "// $w $w $w $w",
+     "if ($w != $w) $w.$C();",
+     "const $w = \"$w $w\";",
+     "$w.$C($w, $w, $n);"},
+    {".py", "    ", "def $w_$w($w, $w):", "return $w", "",
+     "# $w $w $w $w",
+     "if $w != $w: $w.$C()",
+     "$w = \"$w $w\"",
+     "$w.$C($w, $w, $n)"},
+    {".cpp", "    ", "int $w_$w(const $C& $w) {", "return $w;", "}",
+     "// $w $w $w $w",
+     "if ($w != $w) $w.$C();",
+     "const std::string $w = \"$w $w\";",
+     "$w.$C($w, $w, $n);"},
+}};
+
+// The last entry, C-like code, also serves extensions without an entry of their own, such as .h.
+const Syntax& syntaxFor(std::string_view ext) {
+  for (const Syntax& syntax : kSyntaxes) {
+    if (syntax.ext == ext) return syntax;
+  }
+  return kSyntaxes.back();
+}
+
 // Holds only references, so the Rng and the word list must outlive it; Builder declares both
 // before its writer, so they are constructed first.
 class Writer {
@@ -78,10 +129,33 @@
     return w;
   }
 
-  // One line of code in the style of the file's language.
+  // Appends one line at the given depth, with a fresh draw for each placeholder, left to right.
+  void emit(std::string& out, const Syntax& syntax, int depth, std::string_view pattern) {
+    for (int i = 0; i < depth; ++i) out += syntax.indent;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '$') {
+        out += pattern[i];
+        continue;
+      }
+      switch (pattern[++i]) {
+        case 'w': out += word(); break;
+        case 'C': out += camel(); break;
+        case 'n': out += std::to_string(rng_.below(1000)); break;
+      }
+    }
+    out += '\n';
+  }
+
+  // Ends the innermost function. The return line puts kCommonWord into every code file that has a
+  // function.
+  void closeFunction(std::string& out, const Syntax& syntax, int& depth) {
+    emit(out, syntax, depth, syntax.result);
+    --depth;
+    if (!syntax.close.empty()) emit(out, syntax, depth, syntax.close);
+  }
+
+  // One line of code in the style of the file's language; a closer may take two.
   void line(std::string& out, std::string_view ext, int& depth) {
-    // Go indents with one tab per level, the other languages with four spaces per level.
-    const std::string pad(static_cast<size_t>(depth) * (ext == ".go" ? 1 : 4), ext == ".go" ? '\t' : ' ');
     // Out of 20 kinds, Markdown gets 1 heading, 1 blank line and 18 prose lines; code gets 2
     // openers, 2 closers, 3 comments, 2 ifs, 2 constants and 9 calls.
     const size_t kind = rng_.below(20);
@@ -91,29 +165,22 @@
       else out += word() + " " + word() + " " + word() + " " + word() + " " + word() + " " + word() + ".\n";
       return;
     }
+    const Syntax& syntax = syntaxFor(ext);
     // Nesting stops at three levels: at depth 3, kinds 0 and 1 fall through to the closer, and at
     // depth 0, kinds 2 and 3 become comments.
     if (kind < 2 && depth < 3) {
-      if (ext == ".py") out += pad + "def " + word() + "_" + word() + "(" + word() + ", " + word() + "):\n";
-      else if (ext == ".go") out += pad + "func " + camel() + "(" + word() + " int) error {\n";
-      else if (ext == ".js" || ext == ".ts") out += pad + "function " + word() + camel() + "(" + word() + ") {\n";
-      else out += pad + "int " + word() + "_" + word() + "(const " + camel() + "& " + word() + ") {\n";
+      emit(out, syntax, depth, syntax.open);
       ++depth;
     } else if (kind < 4 && depth > 0) {
-      // Each closer writes a return line, which puts kCommonWord into every code file that closes
-      // a function, and it adds a brace except in Python.
-      --depth;
-      const std::string inner(static_cast<size_t>(depth) * (ext == ".go" ? 1 : 4), ext == ".go" ? '\t' : ' ');
-      out += inner + "    return " + word() + ";\n";
-      if (ext != ".py") out += inner + "}\n";
+      closeFunction(out, syntax, depth);
     } else if (kind < 7) {
-      out += pad + "// " + word() + " " + word() + " " + word() + " " + word() + "\n";
+      emit(out, syntax, depth, syntax.comment);
     } else if (kind < 9) {
-      out += pad + "if (" + word() + " != " + word() + ") " + word() + "." + camel() + "();\n";
+      emit(out, syntax, depth, syntax.condition);
     } else if (kind < 11) {
-      out += pad + "const " + word() + " = \"" + word() + " " + word() + "\";\n";
+      emit(out, syntax, depth, syntax.constant);
     } else {
-      out += pad + word() + "." + camel() + "(" + word() + ", " + word() + ", " + std::to_string(rng_.below(1000)) + ");\n";
+      emit(out, syntax, depth, syntax.call);
     }
   }
 
@@ -122,6 +189,9 @@
     out.reserve(bytes + 200);
     int depth = 0;
     while (out.size() < bytes) line(out, ext, depth);
+    // The target size may be reached inside a function, so close what is still open. Markdown
+    // never opens one.
+    while (depth > 0) closeFunction(out, syntaxFor(ext), depth);
     return out;
   }
 
